RSA numbers should be handled by value, not by how many bytes they happen to occupy. Importing a 2048-bit private key fails today if its modulus or private exponent carries a leading zero byte, and a shorter modulus stored that way gets the wrong key size. Such keys should import with their true size. A modulus or exponent that is entirely zero should count as missing. For key pairs built from a container's contents, the public exponent should be the full number without leading zeros; today it is always three bytes, which corrupts four-byte exponents and pads small ones.

The import reads each RSA number through component, which compares the stored byte count with a limit and returns null if the value is missing, empty or too long. The key size then comes from n->value.size() * 8. Both steps count every stored byte, including zeros in front. A big-endian number has the same value with or without those zeros, and callers who copy integers out of DER often keep one, because DER adds it whenever the top bit is set. An RSA modulus of a full key size always has that bit set.

Take a 2048-bit modulus stored as 257 bytes, 00 followed by 256 significant bytes. It passes the limit of 512, but 257 * 8 is 2056, which exceeds 2048, so the import answers CKR_KEY_SIZE_RANGE for a key that fits. If only the private exponent has the extra byte, its 257 bytes exceed the limit of 256, component returns null, and the answer is CKR_TEMPLATE_INCOMPLETE although the exponent is there. A 1024-bit modulus stored in 129 bytes is worse in one way: nothing stops it here, and the blob is written for 1032 bits.

The load path has the opposite problem with the public exponent. The token's blob gives it 4 bytes, and the present code always skips the first and stores the other 3. That is right for 00 01 00 01, but an exponent of 01 00 00 01 is listed as 00 00 01, which is a different number. An exponent of 3 is listed as 00 00 03, so a search for the single byte 03 probably misses it, since attribute values are compared as bytes. Because the import admits exponents of up to 4 bytes, a key can go in with one exponent and be listed with another.

All of these come from treating the stored width as the number, so I want one small helper, without_leading_zeros, that both directions use. It moves a pointer past the zero bytes and returns a hidconv::BigEndian, so nothing is copied. component then applies its limit to what remains and returns the number directly, which makes the separate number conversion unnecessary. With the 257-byte modulus the size becomes 256, the key size 2048, and the import goes on to the blob writer.

I considered raising the limits by one byte and subtracting a zero byte only where the size is computed. That would cover the single DER byte but not a value padded to a wider fixed field, and it would leave two notions of length in the same function. Trimming inside write_gm_rsa_private_key_blob would not help either: it already allows leading zeros, while the limits and the bit count are decided before it runs.

A number made up only of zeros becomes empty. For the modulus and the two exponents I treat that as missing, so the import returns CKR_TEMPLATE_INCOMPLETE instead of passing a zero to the token. The five CRT numbers may still be absent, and a zero there becomes an empty number for the writer to judge. A modulus that is really too large is still refused: 384 significant bytes make 3072 bits and give CKR_KEY_SIZE_RANGE, provided the private exponent is within its limit of 256 bytes; a longer one gives CKR_TEMPLATE_INCOMPLETE first. A 4096-bit modulus with a zero in front now gives those same answers, where its 513 bytes used to make it look absent.

The numbers point into the object's attribute values. That is safe as long as the blob is written before the private attributes are removed, which is the order the import keeps. component takes the object as const, so trimming does not alter what the object holds.

Tests should import the same 2048-bit key with and without a zero in front of the modulus and private exponent and expect the same blob, and check that a 129-byte modulus is written as 1024 bits. An all-zero modulus should give CKR_TEMPLATE_INCOMPLETE. On the load side, the raw exponents 00 01 00 01, 00 00 00 03 and 01 00 00 01 should be listed as 01 00 01, 03 and 01 00 00 01.

@@ -52,16 +52,25 @@
   return CKR_OK;
 }
 
-// A component no longer than its limit.
-const pkcs11_attribute* component(const pkcs11_object& o, CK_ATTRIBUTE_TYPE type, size_t max) {
-  // A missing, an empty and an oversized component all give null, which the import treats as
-  // absent.
+// The significant bytes of a big-endian number; a number that is all zeros comes out empty. The
+// result points into the data given.
+hidconv::BigEndian without_leading_zeros(const uint8_t* data, size_t size) {
+  while (size && *data == 0) {
+    ++data;
+    --size;
+  }
+  return hidconv::BigEndian{data, size};
+}
+
+// A component no longer than its limit. Leading zero bytes, such as the one DER puts before a set
+// top bit, are dropped first and do not count towards the limit.
+hidconv::BigEndian component(const pkcs11_object& o, CK_ATTRIBUTE_TYPE type, size_t max) {
+  // A missing, an empty, a zero and an oversized component all give an empty number, which the
+  // import treats as absent.
   const pkcs11_attribute* a = o.attributes().get(type);
-  return a && !a->value.empty() && a->value.size() <= max ? a : nullptr;
-}
-
-hidconv::BigEndian number(const pkcs11_attribute* a) {
-  return a ? hidconv::BigEndian{a->value.data(), a->value.size()} : hidconv::BigEndian{};
+  if (!a) return hidconv::BigEndian{};
+  hidconv::BigEndian number = without_leading_zeros(a->value.data(), a->value.size());
+  return number.size <= max ? number : hidconv::BigEndian{};
 }
 
 // Fills the eight characters of a CK_DATE, without terminator: year at 0, month at 4, day at 6, as
@@ -147,28 +156,27 @@
   if (o.cls() != CKO_PRIVATE_KEY) return CKR_TEMPLATE_INCONSISTENT;
   open_container c;
   if (open(app, o, true, c.h) != CKR_OK) return CKR_ZEFR_CONTAINER_NOT_FOUND;
-  const pkcs11_attribute* n = component(o, CKA_MODULUS, 512);
-  const pkcs11_attribute* e = component(o, CKA_PUBLIC_EXPONENT, 32);
-  const pkcs11_attribute* d = component(o, CKA_PRIVATE_EXPONENT, 256);
-  if (!n || !e || !d) return CKR_TEMPLATE_INCOMPLETE;  // nothing to import is no success
   hidconv::RsaPrivateNumbers numbers;
-  numbers.n = number(n);
-  numbers.e = number(e);
-  numbers.d = number(d);
-  // Unlike n, e and d, these five may be absent: null becomes an empty number, and the blob writer
+  numbers.n = component(o, CKA_MODULUS, 512);
+  numbers.e = component(o, CKA_PUBLIC_EXPONENT, 32);
+  numbers.d = component(o, CKA_PRIVATE_EXPONENT, 256);
+  if (!numbers.n.size || !numbers.e.size || !numbers.d.size)
+    return CKR_TEMPLATE_INCOMPLETE;  // nothing to import is no success
+  // Unlike n, e and d, these five may be absent: they are then empty numbers, and the blob writer
   // decides whether the set will do.
-  numbers.p = number(component(o, CKA_PRIME_1, 256));
-  numbers.q = number(component(o, CKA_PRIME_2, 256));
-  numbers.dp = number(component(o, CKA_EXPONENT_1, 256));
-  numbers.dq = number(component(o, CKA_EXPONENT_2, 256));
-  numbers.qinv = number(component(o, CKA_COEFFICIENT, 512));
+  numbers.p = component(o, CKA_PRIME_1, 256);
+  numbers.q = component(o, CKA_PRIME_2, 256);
+  numbers.dp = component(o, CKA_EXPONENT_1, 256);
+  numbers.dq = component(o, CKA_EXPONENT_2, 256);
+  numbers.qinv = component(o, CKA_COEFFICIENT, 512);
   CK_RV rv;
   uint8_t blob[hidconv::kGmRsaPrivateKeyBlobSize];
-  // The key size comes from the modulus's byte count, so 256 bytes make 2048 bits; a leading zero
-  // byte would count as well.
-  if (n->value.size() * 8 > hidconv::kGmRsaMaxBits)
+  // The key size comes from the modulus's significant bytes, so 256 of them make 2048 bits, with or
+  // without a zero byte in front.
+  const size_t bits = numbers.n.size * 8;
+  if (bits > hidconv::kGmRsaMaxBits)
     rv = CKR_KEY_SIZE_RANGE;
-  else if (!hidconv::write_gm_rsa_private_key_blob(static_cast<uint32_t>(n->value.size() * 8), numbers, blob))
+  else if (!hidconv::write_gm_rsa_private_key_blob(static_cast<uint32_t>(bits), numbers, blob))
     rv = CKR_ATTRIBUTE_VALUE_INVALID;  // a component (or an exponent over 4 bytes) does not fit its field
   else
     rv = gm_ImportExtRSAKeyPair(c.h, token_spec(key_spec_of(o)), blob, sizeof blob);
@@ -341,15 +349,17 @@
       // The blob has 8 bytes of header, a 256-byte modulus field filled from the right, then the
       // exponent. A 1024-bit key has k = 128, so its modulus starts at byte 128 of the field.
       const uint8_t* modulus = raw + 8;
-      const uint8_t* exponent = raw + 8 + 256;
+      // The exponent is stored without its leading zeros: 00 01 00 01 gives 01 00 01, and an
+      // exponent that fills the field keeps its four bytes.
+      const hidconv::BigEndian exponent =
+          without_leading_zeros(raw + 8 + 256, sizeof blob.public_exponent);
       for (CK_ULONG cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         auto o = std::make_shared<pkcs11_object>(cls);
         common(*o);
         o->attributes().set_ulong(CKA_MODULUS_BITS, bits[flag]);
         o->attributes().set_ulong(CKA_KEY_TYPE, CKK_RSA);
         o->attributes().set(CKA_MODULUS, modulus + 256 - k, k);
-        // Skips the exponent's first byte: 00 01 00 01 is stored as 01 00 01.
-        o->attributes().set(CKA_PUBLIC_EXPONENT, exponent + 1, 3);
+        o->attributes().set(CKA_PUBLIC_EXPONENT, exponent.data, exponent.size);
         o->attributes().set_bool(CKA_LOCAL, true);
         // What a key pair generated here has: a key made by other software signs, decrypts and
         // unwraps alike, and never leaves the token.
